The base layer is too strict about draw order and too lax about position. When two items it holds swap places in the list, `holds` rejects the layer and `keep` repaints the full area, even if the two items do not touch. Meanwhile, an item that moves with its `state` unchanged passes as the same, so its old pixels stay. Order should count only where held items meet, with a repaint limited to what really differs. A moved item should count as changed, and so should a second listing of an item held once when `keep` repaints.

The layer has to answer two questions about a new list. `holds` asks whether the texture can still stand for the items, and `changes` asks which parts `keep` has to paint again. Both depend on `same` and on draw order, and both treat order as a property of the list. What matters to the texture is its pixels, and those depend on order only where two items cover the same spot.

In `holds`, a single pass walks `now` and advances through `held_` when the next held item turns up. If the layer holds A, C and the list is now C, A, the pass skips C, matches A, and ends with `next` at 1 while `held_` has two entries. The result is an empty vector, and the boxes of A and C play no part in that answer.

`changes` is strict in the same way. It looks up each chosen item's index in `held_` and returns false as soon as an index falls below the previous one. `keep` then discards whatever was collected and adds the whole `area`. One small item that changes its place in the list therefore costs a repaint of the full layer.

Position has the opposite problem. `same` compares `component` and `state`, and its own comment admits that an item which only moved passes as the same. The `state` value probably covers position in most cases, but `Look` carries `box` as a separate field, and the header promises that `holds` answers for items as they look and lie. I want the comparison to include the box. This matters more once order is judged by geometry, because that reasoning is sound only if a matched item lies where the texture has it.

The rule I rely on is per pixel. Suppose each unchanged item is matched with exactly one held item, and I mark the boxes of all unmatched items, old and new. A pixel outside those boxes is covered only by matched items. If I also mark the intersection of every matched pair whose order is reversed, the items over any remaining pixel are still in their old relative order, so that pixel is already right.

That suggests two helpers used by both methods. `partners` gives each chosen item the index of its held counterpart, or `kNone`. `reordered` returns the intersections of matched pairs that the layer has the other way round. `holds` needs that list to be empty, while `changes` adds its rectangles to the region. Sharing the helpers keeps the two methods from disagreeing about what a changed order means.

The one-to-one matching needs care when a component appears more than once. Today the map in `changes` stores one index per component, so with A held once and listed twice, both listings find index 0. The second is not lower than the first, nothing is added, and the second drawing never reaches the texture. `partners` takes an index off the component's list once it is used, so the second A gets `kNone` and its box is painted again. Taking the earliest matching index first also keeps identical repeats in their natural order.

Here is a swap with numbers. A has the box 0, 0, 100, 100 and B has 200, 0, 50, 50, held in that order, and the new list is B, A. At present `holds` returns an empty vector, and `keep` would repaint the entire area. With the new lines the indexes are 1 and 0, so the pair is reversed, but the boxes have no intersection. `holds` returns true, true, and `changes` finds nothing to add.

If B's box is 80, 0, 50, 50 instead, the two items meet in 80, 0, 20, 50. `holds` still has to reject the layer, because the wrong item is on top in that strip. `changes` now adds just that rectangle to the region. `DirtyRegion` may merge it with others, and the existing loop still expands the region for items marked `whole`. The new rectangles therefore have to go in before that loop runs.

For a move, let A go from x 0 to x 300 with the same `state`. Today `same` says true, so `holds` can accept the layer and `changes` adds nothing for A. With the box compared, A has no partner. Its new box is added as an item to take, and its old box is added because that held entry is not marked in `kept`. Both places are painted again, just as for an item whose `state` changed.

I considered finding the longest run of items still in order and repainting the full boxes of the others. That avoids looking at pairs, but it would repaint an item that meets nothing, and it gives `holds` no answer. Checking pairs is more direct, and its cost can be contained: `reordered` remembers the highest index so far and scans the earlier items only when the current index is below it. A list in unchanged order costs one pass, while a badly shuffled one can be quadratic, which I accept for a draw list.

`holds` probably runs far more often than `keep`, so I keep its plain in-order pass as the first attempt. It builds no map, and it settles the common case where the order has not changed. The matching by component runs only when that pass stops short of the end of `held_`. In either case `inDrawOrder` still has to approve the result, since an item left out of the layer must not lie beneath a held item that is drawn later.

`changes` is declared in the header as returning bool, so I leave the signature alone and give false a narrower meaning: the layer holds nothing to compare with. It makes that check before adding anything, so `keep` no longer has to test `held_` itself or reset the region before adding `area`. A different area still leads to a full repaint, and so does a new texture, because that leaves `held_` empty. The comments on false and on the reset have to change with this.

A test should pin down both swaps, the one apart and the one that meets, checking the result of `holds` and which indexes `paint` receives in `keep`. A move with an unchanged `state` should make `holds` return an empty vector and leave no old pixels after `keep`. A component listed twice but held once should have its box painted again. I would also compare the texture after a partial repaint with one painted from scratch for the same list, because equality of pixels is the property all of this rests on.

@@ -2,7 +2,8 @@
  * Keeps a texture with some draw-list items already painted, and works out whether it still
  * matches the list or which parts need painting again. layerable picks the items a layer can hold,
  * keep paints the chosen ones, holds compares a later list with them, and copy puts the pixels on
- * the current target. held_ records what the texture shows; it is emptied before the pixels are
+ * the current target. Draw order counts only where two held items meet, as a swap elsewhere leaves
+ * every pixel as it is. held_ records what the texture shows; it is emptied before the pixels are
  * touched and filled again only after painting, so a failure midway leaves a layer that claims
  * nothing.
  */
@@ -17,10 +18,10 @@
 namespace plat::render {
 namespace {
 
-// The box is not compared: an item that only moved passes as the same unless its state changed
-// too.
+// An item that only moved is not the same, even with its state unchanged: the texture has its
+// pixels in another place.
 bool same(const BaseLayer::Look& a, const BaseLayer::Look& b) {
-    return a.component == b.component && a.state == b.state;
+    return a.component == b.component && a.state == b.state && SDL_RectEquals(&a.box, &b.box);
 }
 
 // No item left out meets one held that is drawn after it.
@@ -31,6 +32,47 @@
             if (held[k] && overlaps(now[j].box, now[k].box)) return false;
     }
     return true;
+}
+
+constexpr size_t kNone = ~size_t{0};
+
+// For each `chosen` item of `now`, the index of the same item in `held`, or kNone. No index is
+// given twice: of a component listed twice but held once, the second has no partner.
+std::vector<size_t> partners(const std::vector<BaseLayer::Look>& held, const std::vector<BaseLayer::Look>& now,
+                             const std::vector<bool>& chosen) {
+    std::unordered_map<const Component*, std::vector<size_t>> places;
+    for (size_t k = 0; k < held.size(); ++k) places[held[k].component].push_back(k);
+    std::vector<size_t> at(now.size(), kNone);
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto it = chosen[i] ? places.find(now[i].component) : places.end();
+        if (it == places.end()) continue;
+        std::vector<size_t>& unused = it->second;
+        auto k = std::find_if(unused.begin(), unused.end(), [&](size_t h) { return same(held[h], now[i]); });
+        if (k == unused.end()) continue;
+        at[i] = *k;
+        unused.erase(k);
+    }
+    return at;
+}
+
+// The places where two items with partners in `at` meet and the layer has them in the other order.
+std::vector<SDL_Rect> reordered(const std::vector<BaseLayer::Look>& now, const std::vector<size_t>& at) {
+    std::vector<SDL_Rect> places;
+    size_t highest = 0;
+    for (size_t j = 0; j < now.size(); ++j) {
+        if (at[j] == kNone) continue;
+        // No earlier item has a higher index; a list in unchanged order gets no further than this.
+        if (at[j] >= highest) {
+            highest = at[j];
+            continue;
+        }
+        for (size_t i = 0; i < j; ++i) {
+            SDL_Rect both;
+            if (at[i] != kNone && at[i] > at[j] && SDL_IntersectRect(&now[i].box, &now[j].box, &both))
+                places.push_back(both);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -58,10 +100,21 @@
     std::vector<bool> held(now.size(), false);
     size_t next = 0;
     // Matches held_ in order, skipping items the layer lacks: held A, C against now A, B, C gives
-    // true, false, true, while now C, A never reaches C and gives no match.
+    // true, false, true.
     for (size_t i = 0; i < now.size() && next < held_.size(); ++i)
         if (same(now[i], held_[next])) held[i] = true, ++next;
-    if (next == held_.size() && inDrawOrder(now, held)) return held;
+    // Held A, C against now C, A stops short above, yet the layer still stands for both as long as
+    // they do not meet.
+    if (next < held_.size()) {
+        const std::vector<size_t> at = partners(held_, now, std::vector<bool>(now.size(), true));
+        next = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            held[i] = at[i] != kNone;
+            if (held[i]) ++next;
+        }
+        if (next < held_.size() || !reordered(now, at).empty()) return {};
+    }
+    if (inDrawOrder(now, held)) return held;
     return {};
 }
 
@@ -77,30 +130,26 @@
 }
 
 // Where the layer's pixels differ from those of the `chosen` items: the
-// places of what it holds and leaves, or takes; false when the items it
-// keeps are drawn in another order, so that all of it is drawn again.
+// places of what it holds and leaves, or takes, and those where two items
+// it keeps meet in another order; false, adding nothing, when it holds
+// nothing to compare with, so that all of it is drawn.
 bool BaseLayer::changes(const std::vector<Look>& now, const std::vector<bool>& chosen, DirtyRegion& out) const {
-    std::unordered_map<const Component*, size_t> was;
-    for (size_t k = 0; k < held_.size(); ++k) was.emplace(held_[k].component, k);
+    if (held_.empty()) return false;
+    const std::vector<size_t> at = partners(held_, now, chosen);
     std::vector<bool> kept(held_.size(), false);
-    size_t last = 0;
-    bool first = true;
     for (size_t i = 0; i < now.size(); ++i) {
         if (!chosen[i]) continue;
-        auto it = was.find(now[i].component);
         // A changed item adds its new box here; its old one stays unmarked in `kept` and is added
         // below, so both places are redrawn.
-        if (it == was.end() || !same(held_[it->second], now[i])) {
+        if (at[i] == kNone)
             out.add(now[i].box);
-            continue;
-        }
-        // Held A, B against now B, A gives the indexes 1, then 0: the fall shows that the order
-        // changed.
-        if (!first && it->second < last) return false;
-        first = false, last = it->second, kept[it->second] = true;
+        else
+            kept[at[i]] = true;
     }
     for (size_t k = 0; k < held_.size(); ++k)
         if (!kept[k]) out.add(held_[k].box);
+    // Held A, B against now B, A differs only where A and B meet.
+    for (const SDL_Rect& r : reordered(now, at)) out.add(r);
     // Repeats until nothing grows, as taking in one whole item can make the region reach another.
     // takeWhole stands left of `|| grew` so that it still runs after an earlier item grew the
     // region.
@@ -119,8 +168,8 @@
     // one rectangle for both: an area at 10, 20 of 300 by 200 needs 310 by 220. A new texture also
     // empties held_, which forces a full redraw below.
     if (!fit(area.x + area.w, area.y + area.h)) return false;
-    // The reset discards boxes that changes added before it gave up.
-    if (held_.empty() || !sameArea || !changes(now, chosen, redraw)) redraw = {}, redraw.add(area);
+    // changes adds nothing when it returns false, so `redraw` is still empty here.
+    if (!sameArea || !changes(now, chosen, redraw)) redraw.add(area);
     held_.clear();
     area_ = area;
     DrawingInto into(r_, tex_);
